The loader tests read the last error after a refused call, but a code left over from an earlier call can satisfy them, and a refused micom record with no code looks accepted. Each checked error should come from the call under test, so that a missing one fails.

Control returns only the BOOL from DeviceIoControl, and the reason for a refusal is read from GetLastError afterwards. That value belongs to the thread, and nothing resets it before the call. If a driver returns FALSE and forgets to set an error, the test reads whatever an earlier call left there. Where consecutive refusals are expected to give the same code, the first one can hide a missing code in the second. The ReadFile in the answer lambda has the same weakness: it returns 0 on failure, and the reason is read later.

The line lambda has a related hole. It folds success and failure into one number, so a FALSE with a last error of 0 comes back as 0, the same as an accepted record. Suppose a record is refused without a code. If the previous call left ERROR_NOT_READY, which is 21, line returns 21 today and an expectation of ERROR_NOT_READY passes wrongly. If the last error happens to be 0, line returns 0 and an expectation of success passes wrongly.

I call SetLastError(0) inside Control and just before ReadFile, instead of at each expectation, because every caller of these helpers then gets it and a new case cannot forget it. Clearing alone would make the second hole easier to hit, since a refusal without a code would then always give 0. So line also has to check that a failed call left a nonzero code, and the failure message names the record. With the same example, line now returns 0 in both situations, and the EXPECT_NE reports the missing code even where 0 is the expected value.

A proper refusal gives the same result as before: the driver sets its code after the clearing, so a record refused with ERROR_CRC still yields 23. Successful calls still yield 0 from line, whatever the last error holds. I keep the nonzero check in line and leave it out of Control, because only line turns the code into a success value; a caller that checks the BOOL already sees the refusal. The existing expectations can stay as they are, provided the simulated drivers set their own codes, as the deck's download calls are documented to do.

@@ -23,6 +23,9 @@
 BOOL Control(HANDLE device, DWORD code, const void* in, DWORD inSize, BYTE* out = nullptr, DWORD outSize = 0)
 {
     DWORD returned = 0;
+    // Cleared first, so that a reason read after a refusal is this call's own and not one left by
+    // an earlier call.
+    SetLastError(0);
     return DeviceIoControl(device, code, const_cast<void*>(in), inSize, out, outSize, &returned, nullptr);
 }
 
@@ -44,7 +47,12 @@
         BYTE answer[2] = {};
         const BOOL ok = Control(nec, static_cast<DWORD>(MicomIoctl::Upgrade), text.data(),
                                 static_cast<DWORD>(text.size()), answer, sizeof(answer));
-        return ok ? 0 : GetLastError();
+        if (ok)
+            return DWORD{0};
+        // A refusal that sets no error would read as a success to the expectations below.
+        const DWORD error = GetLastError();
+        EXPECT_NE(0u, error) << text << " refused without an error code";
+        return error;
     };
     EXPECT_EQ(ERROR_NOT_READY, line("S0030000FC")) << "before the start";
     ASSERT_TRUE(Control(nec, static_cast<DWORD>(MicomIoctl::UpgradeStart), nullptr, 0));
@@ -148,6 +156,8 @@
     const auto answer = [&]() -> DWORD {
         BYTE bytes[8] = {};
         DWORD read = 0;
+        // As in Control: the reason left behind is this read's own.
+        SetLastError(0);
         if (!ReadFile(dmb, bytes, sizeof(bytes), &read, nullptr))
             return 0;
         return platform::GetRawWord(bytes);
